`digit-tools sweep` reads its own options only in front of programma's. When one follows them, as in `sweep -k gauss --plot out.png`, it is handed to the program, and a trailing `--csv` only gets a complaint about option/value pairs. A sweep option or `--` standing where one of programma's options belongs should be refused before any run, with a message naming it and saying it must come first.

`parse_sweep` stops reading sweep's options at the first argument that does not start with `--`. From there the arguments belong to programma and end up in `options.passed`. That rule is simple, but nothing checks whether one of sweep's own options turns up later. The checks on `options.passed` look for a help request, an even count, `-dg` and `-l`, so a misplaced `--plot` or `--csv` is treated as an option of the program.

Two command lines show the effect. For `sweep -k gauss --csv`, `options.passed` holds three items, so the user reads "programma's options come in option/value pairs", which says nothing about the real mistake. For `sweep -k gauss --plot out.png` it holds four items, so the count check passes and neither `-dg` nor `-l` is found. The pair then goes to the program, which probably rejects it, so a wrong command line shows up as a failed run. With the new check, both throw `std::invalid_argument` from `parse_sweep`, with "sweep's own --csv must come before programma's options" and the same text for `--plot`.

I considered accepting sweep's options anywhere by picking them out of the tail. That would make the parser guess which arguments are values, and it would undo the rule that the program's options begin at a definite point. Refusing keeps that rule and tells the user how to fix the line. I also leave unknown `--` names in the tail alone, because I only want to judge names that sweep itself reads. The separator `--` is one of those: in `sweep -k gauss -- -e 5` it comes too late to separate anything, and today it merely makes the count odd.

The position of the check matters. It has to come before the count check, or a trailing `--csv` would still get the message about pairs. It comes after the help loop, so `--help` in an option position still wins. Like the neighbouring loops, it looks only at even indexes, so `-tr --csv` still passes `--csv` as a value. One consequence is that a line with both `-dg 3` and a misplaced `--plot x` now reports `--plot` first; it is refused either way. The check also applies after an explicit `--`, just as the help, `-dg` and `-l` checks do, so `sweep -- --plot x` is refused too. That is deliberate, since these names are sweep's.

Tests should pin down the refusal for a trailing `--csv`, for `--plot out.png` after `-k gauss`, and for a late `--`, checking that the message names the argument. They should also confirm that `sweep --csv -k gauss` still parses, that a value spelled `--csv` is passed on, and that `sweep -k gauss -e` still gets the message about pairs. The names in the new helper must match the branches of `parse_sweep`, so I keep the helper directly above that function.

@@ -464,6 +464,13 @@
     return kExitDone;
 }
 
+// Whether an argument is one that parse_sweep reads itself: its options and the "--" that ends
+// them. They are read only in front of the program's options, so one found later is misplaced.
+// Keep the names in step with the branches of parse_sweep.
+bool is_sweep_argument(const std::string& arg) {
+    return arg == "--" || arg == "--programma" || arg == "--digits" || arg == "--csv" || arg == "--plot";
+}
+
 SweepOptions parse_sweep(Args& args) {
     SweepOptions options;
     while (!args.done()) {
@@ -476,7 +483,8 @@
             break;
         }
         // An argument that does not start with "--", such as "-k", begins the program's options;
-        // an unknown "--" option is an error.
+        // an unknown "--" option is an error. Sweep's own options are not read after that point;
+        // one in an option's place there is refused below.
         if (arg.rfind("--", 0) != 0) break;  // the program's own options begin
         args.take();
         if (arg == "--programma") {
@@ -500,6 +508,14 @@
     // on to the program.
     for (std::size_t i = 0; i < options.passed.size(); i += 2) {
         if (is_help(options.passed[i])) throw HelpWanted{};
+    }
+    // A sweep option behind the program's options would be handed to the program. This is tested
+    // before the count, because a lone "--csv" at the end also makes the count odd and the message
+    // about pairs would hide the real mistake. Values, the odd indexes, are passed on as they are.
+    for (std::size_t i = 0; i < options.passed.size(); i += 2) {
+        if (is_sweep_argument(options.passed[i])) {
+            throw std::invalid_argument("sweep's own " + options.passed[i] + " must come before programma's options");
+        }
     }
     if (options.passed.size() % 2 != 0) {
         throw std::invalid_argument("programma's options come in option/value pairs");
